Several character controller tests accept a result for the wrong reason. In `PassesWhatItDoesNotMeet`, the wall without collision also has nothing holding it on the ground, so it drops out of the way before the character arrives. Where a ledge, steep slope, wall or other character should stop the walker, a character that never moved passes too. The wheel test does not show that its wheel could touch anything at that height, and the uncarried capsule test does not show that its floor moved. These tests should fail when the situation they describe never occurs. No existing check may be dropped or loosened.

The most serious problem is in `PassesWhatItDoesNotMeet`. The `NoCollision` case sets `SHAPE_DISABLE_COLLISION` on both children of the wall, and then expects the character to walk its full distance. The wall is a dynamic body, though, and that flag means no contacts at all, including contacts with the ground. Gravity therefore pulls it straight through the floor as soon as the world steps.

The numbers show that this decides the result. The wall's centre starts at a height of 150 and the wall is 300 high, so its top has to fall 300 cm to reach the ground plane. At 981 cm/s² that takes about 0.78 s. The character walks at 140 cm/s and touches the near face at x = 150 when its foot is at 140, which takes 1.0 s. By then the wall has fallen about 490 cm and its top is roughly 190 cm below the ground.

So the present check, a foot within 5 of `kWalk * 3.0f` (420), holds whether or not the capsule respects the flag. If the sweep ignored `SHAPE_DISABLE_COLLISION` completely, the character would still reach 420, because nothing stands in its path. The test has to keep the wall there.

I can do that by putting the wall to sleep. The actor's contract says that a sleeping body does not move until it is woken by `WakeUp`, a force, a velocity, a teleport or an awake body that touches it. None of these should apply to a wall without contacts. I call `PutToSleep` after the flags and the ignored pairs are set, so that the setup cannot wake the wall afterwards.

A kinematic wall would also stay up, but it would change the kind of body that all the other box cases use, and those cases are meant to meet a dynamic one. Moving the character closer, so that it passes before the wall has fallen, would leave the test dependent on timing. Sleep keeps the same body and the same walk. I apply it to every box wall, because a wall that does collide simply rests on the ground if something wakes it.

I also want the test to prove that the wall stayed. After the walk, a dynamic `pWall` must still be at x = 200 and z = 150, within `kRestTolerance`. The condition on `IsDynamic` leaves out the other characters, which are kinematic capsules. In the passing case the two capsules overlap, and the standing one may be shifted by that, so I make no claim about its position.

The second weakness is one-sided checking. When something should stop the character, the `PassesWhatItDoesNotMeet` check only asks for a foot below 150. The ledge test asks for at most `100.0f - kRadius + 0.5f`, and the slope test for at most 100. Each is an upper bound only, so a character that stays at its starting point satisfies all of them.

Take a ledge that is too high and a character whose moves are lost. Its foot stays at x = 0 and z = 0, it stands on the ground, and 0 is below 90.5, so the case passes today. With a lower bound the foot must be at 80 or more, and the case fails as it should. A character that does walk up to the ledge stops near 90 and satisfies both bounds.

I put the lower bound in one fixture helper, `ExpectReached`, which takes the x where the foot should stop and allows 10 cm short of it. That is loose on purpose. Collision margins, on triangle meshes in particular, probably hold the capsule back by a few centimetres, and the helper is only meant to tell an arrival from a walk that never got there. The existing upper bounds stay beside it unchanged.

The stopping point depends on the obstacle. Against an upright face it is one radius before the face. Against another capsule it is two radii before that capsule's axis, so 130 rather than 140. At the foot of a steep ramp the lower sphere rests in the corner between ground and ramp, which puts the foot `kRadius * tan(a / 2)` before the ramp's edge. For 80 degrees that is about 8.4 cm, so the foot stops near 91.6 and the helper accepts anything from about 81.6 upwards.

The wheel test has the same kind of gap. It only expects `GetContact` to return false for a wheel above the capsule, and a wheel with a wrong local rotation or too short a ray would give that result as well. It needs a counterpart that does touch something. I add a static post with the capsule's height, 164, and a second car with the same wheel description above it.

The ray runs from 230 down to 130, so over the post it must report a contact at x = 1000 and a height of 164. Over the capsule it must still report none. Both wheels ignore child 0 of their own car, because the mount lies exactly on the underside of that box and I do not want the second check to depend on how a ray treats a surface it starts on. The post is 1000 cm away, so it cannot affect the first wheel.

The last gap is in the test of a capsule that its owner carries. It requires the foot to stay at `start.x` while the floor moves, but it never looks at the floor. If `MoveGlobalPose` had no effect over frames of several steps, the foot would stay put just the same. A kinematic body reaches its target by the end of the next frame that steps, so after the loop the floor must be at `at.x`. I check that before the foot, with a tolerance of 0.1.

These changes affect the tests only, and they rely on behaviour that the physics headers already promise. What I most want to confirm when I run them is that the sleeping wall really stays at z = 150 for the three seconds of the walk. If it does not, the new position check will say so directly, where today the case would quietly pass.

@@ -87,6 +87,14 @@
         float position[3];
         character.GetActor()->GetGlobalPosition(position);
         return ToVec3(position);
+    }
+    // Fails when the character stopped well short of fStopX, where its foot stands once it touches
+    // what is in its way: a walk that never got there shows nothing of what would stop it.
+    static void ExpectReached(const vPhysXObject& character, float fStopX)
+    {
+        // Room for the collision margins, yet a small part of the walks here.
+        constexpr float kShort = 10.0f;
+        EXPECT_GE(Foot(character).x, fStopX - kShort) << "it stopped before what is in its way";
     }
     void AddBox(float x, float y, float z, float hx, float hy, float hz, const VisMatrix3x3& rotation = {})
     {
@@ -152,6 +160,7 @@
         } else {
             EXPECT_NEAR(foot.z, 0.0f, 1.0f);
             EXPECT_LE(foot.x - fX, 100.0f - kRadius + 0.5f);
+            ExpectReached(character, fX + 100.0f - kRadius);
         }
         EXPECT_TRUE(character.IsOnGround());
     }
@@ -182,6 +191,8 @@
         } else {
             EXPECT_LT(foot.z, 5.0f);
             EXPECT_LE(foot.x - fX, 100.0f);
+            // Its lower sphere rests in the corner between the ground and the ramp.
+            ExpectReached(character, fX + 100.0f - kRadius * std::tan(a * 0.5f));
         }
     }
 }
@@ -254,6 +265,8 @@
             }
             m_world.Step(kStep * float(iSteps));
         }
+        // The floor did leave: one that stood still would carry nobody.
+        EXPECT_NEAR(Foot(floor).x, at.x, 0.1f) << "the floor did not move";
         EXPECT_NEAR(Foot(character).x, start.x, 0.01f) << "the floor carried it";
 
         // Shifted along with the floor, it walks on from there the way it was sent, still standing.
@@ -316,6 +329,7 @@
                 m_world.SetShapePairIgnored(character.GetActor(), 0, pWall, 0, true);
                 m_world.SetShapePairIgnored(pWall, iSecond, character.GetActor(), 0, true);
             }
+            // Without collision the ground does not hold the wall up either.
             for (const int iShape : {0, iSecond}) {
                 if (c.make == Make::NoCollision)
                     pWall->SetShapeFlags(iShape, vPhysXActor::SHAPE_DISABLE_COLLISION);
@@ -324,15 +338,28 @@
             }
             if (c.make == Make::ActorPair)
                 m_world.SetActorPairIgnored(character.GetActor(), pWall, true);
+            // Asleep it stays where it is. Falling, its 300 cm would be below the ground after 0.8 s,
+            // before the character gets there, and anything would pass.
+            pWall->PutToSleep();
         }
         if (c.make == Make::CharacterPassing)
             character.SetCharacterInteraction(vPhysXObject::CHARACTERS_PASS);
         Walk(character, 1, 0, 3.0f);
         SCOPED_TRACE(int(c.make));
-        if (c.bPasses)
+        if (pWall && pWall->IsDynamic()) {
+            float wallAt[3];
+            pWall->GetGlobalPosition(wallAt);
+            EXPECT_NEAR(wallAt[0] - fX, 200.0f, kRestTolerance) << "the wall moved out of the way";
+            EXPECT_NEAR(wallAt[2], 150.0f, kRestTolerance) << "the wall fell out of the way";
+        }
+        if (c.bPasses) {
             EXPECT_NEAR(Foot(character).x - fX, kWalk * 3.0f, 5.0f);
-        else
+        } else {
             EXPECT_LT(Foot(character).x - fX, 150.0f);
+            // A wall's face is at 150, another character's axis: that one's radius comes on top.
+            const float fGap = c.make == Make::Character ? 2 * kRadius : kRadius;
+            ExpectReached(character, fX + 150.0f - fGap);
+        }
     }
 }
 
@@ -384,10 +411,13 @@
 TEST_F(PhysicsCharacterTest, WheelRaysPassThroughTheCapsuleAndOtherRaysHitIt)
 {
     vPhysXObject& character = MakeCharacter(0, 0, 0);
+    // A post as high as the capsule: the same wheel has to touch the post, or finding nothing above
+    // the capsule would only show that the wheel finds nothing anywhere.
+    constexpr float kPostX = 1000.0f;
+    constexpr float kTop = 2 * (kHalfHeight + kRadius);
+    AddBox(kPostX, 0, kTop * 0.5f, 25, 25, kTop * 0.5f);
     StepSeconds(0.1f);
     // A wheel whose ray reaches from 230 down to 130, into the capsule's top (164) but not the ground.
-    vPhysXObject& car = MakeBox(0, 0, 280);
-    car.GetActor()->SetAutoSleep(false);
     vPhysXWheelShapeDesc desc;
     desc.localPosition[2] = -50;
     desc.localRotation.m[0][0] = 0, desc.localRotation.m[0][2] = 1;
@@ -396,11 +426,22 @@
     desc.fRadius = 40;
     desc.fSuspensionTravel = 60;
     desc.fSpring = 1000;
-    vPhysXWheelShape* pWheel = car.GetActor()->CreateWheelShape(desc);
-    ASSERT_NE(pWheel, nullptr);
+    // One car above the capsule, one above the post. The mount lies on the car's underside, so the
+    // wheel is told to ignore its own hull.
+    vPhysXWheelShape* wheels[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        vPhysXActor* pCar = MakeBox(float(i) * kPostX, 0, 280).GetActor();
+        pCar->SetAutoSleep(false);
+        wheels[i] = pCar->CreateWheelShape(desc);
+        ASSERT_NE(wheels[i], nullptr);
+        m_world.SetShapePairIgnored(wheels[i], pCar, 0, true);
+    }
     m_world.Step(kStep);
     vPhysXWheelContact contact;
-    EXPECT_FALSE(pWheel->GetContact(contact));
+    EXPECT_FALSE(wheels[0]->GetContact(contact));
+    ASSERT_TRUE(wheels[1]->GetContact(contact));
+    EXPECT_NEAR(contact.point[0], kPostX, 1.0f);
+    EXPECT_NEAR(contact.point[2], kTop, 1.0f);
 
     const float from[3] = {0, 0, 200}, to[3] = {0, 0, 100};
     VRayHit hit;
